The selection test that checks a feature the data cannot give, and expects the column to stay as it was, can pass without proving it. It ignores whether its reads of the feature string and values succeed, so reads that fail both before and after the dialog look like an unchanged feature. Its header check also accepts the old definition as the tail of a longer line, and never checks that the refused definition is absent. Please make that test fail in these situations. The value checks for the refused DotProduct and for PCA on stereotrode data should also report a failed read as such.

The weakest spot is the test that refuses a feature and expects slot 1 to stay as it was. It reads the string of feature 1 into `before`, collects six values, runs the dialog and reads everything again. Neither `GetFeatureString` nor `GetFeatureValue` has its return value looked at on either side of the dialog. The test therefore compares two reads without knowing that either of them worked.

Suppose both calls fail and leave their outputs untouched. Then `before` is an empty string and `values` holds six zeros, because each `value` starts at 0. After the dialog, `after` is empty as well, so `EXPECT_EQ(after, before)` holds. The header check searches for `before + "|"`, which is now just "|", and any header with at least one feature line contains that. The last loop compares 0 with 0 six times. So every comparison of the old state with the new one passes although nothing was read.

The failure is not hypothetical as far as the interface goes. `GetFeatureValue` is documented to answer -1 for a record index that is not below the record count, and `GetFeatureString` returns a status code as well. A regression that loses records or feature strings is the sort of thing this test should expose, so the statuses have to be part of it.

The header check has a second problem that exists even when the reads work. `FeatureLines` joins the definitions with "|" after each one, and the test does a plain substring search in the result. Take `before` as "Peak 1 0 0 31" and a header whose line for that slot is "NormalizedPeak 1 0 0 31". The present search finds the text at position 10 of that line and is satisfied, although the header holds a different feature. If I put a "|" in front of both the joined lines and the definition, the search for "|Peak 1 0 0 31|" in "|NormalizedPeak 1 0 0 31|" finds nothing, which is the right answer.

I put that comparison into a small function, `HasFeatureLine`, next to `FeatureLines`. Changing the format `FeatureLines` returns would be the other option, but other checks probably compare its result with literal text, so I leave it alone. With a whole-line test available, I can also state the other half of the expectation: the refused definition must not be in the header. Today a header that kept the old line and also gained the refused one would pass. `c.refused` already holds that definition, since the expected message is built from it.

For the reads I want one checked way of doing each, and the fixture class is the natural home because `mData` is a member there. `FeatureStringOf` expects `StatusOk` and a non-empty text. `FeatureColumn` walks the loaded records, expects `StatusOk` for each and returns the values, naming the record in any failure. Both use `EXPECT_` rather than `ASSERT_`, because gtest's fatal assertions need a function returning void and these return what they read. Repeating a status check in each loop would also work, but it would lengthen code that is already nearly the same in several tests.

`FeatureColumn` takes its length from `GetNumRecords`, which opens one new hole: with no records loaded, two empty columns would be equal. In the refused-feature test I therefore assert that the first column has 6 entries before the dialog runs. That matches the six records the present loops read. The second column is then compared with the first as a whole, so a changed record count fails too. On a mismatch, gtest prints both vectors, which replaces the record number the old loop appended.

The DotProduct and PCA tests are not vacuous in the same way. The first starts `value` at -1 and expects 0, and the second starts it at 0 and expects -32768, so an untouched value already fails. What they report is misleading, though: a wrong feature value instead of a failed read. Using `FeatureColumn` there gives the real cause, and comparing with a vector of 6 zeros or 8 times -32768 also pins the number of records, which the fixed loop bounds never did.

Nothing else has to move. The tests need no new include, because `std::vector` and `std::string` are already in use here. The checks on messages and the call to `RecalculateFeatures` before the first reads stay where they are, and so do the expected values.

The program should satisfy the stricter checks as it stands. The message in the refused-feature test says that feature 1 stays as it was, which implies that its old line is in the header and the refused one is not. The one assumption I rely on is that successful reads answer `StatusOk`, which fits the interface's rule that results are status codes. The refused DotProduct slot probably also answers its values with `StatusOk`, since `GetFeatureValue` only documents a failure for a bad record index.

@@ -33,7 +33,34 @@
     return lines;
 }
 
-class FeatureSelectionTest : public SpikeFileTest {};
+// Whether a header holds a feature definition as a whole line. A plain search of FeatureLines would
+// also find "Peak 1 0 0 31" at the end of "NormalizedPeak 1 0 0 31".
+bool HasFeatureLine(const std::string& header, const std::string& definition) {
+    return ("|" + FeatureLines(header)).find("|" + definition + "|") != std::string::npos;
+}
+
+class FeatureSelectionTest : public SpikeFileTest {
+protected:
+    // The string of one feature. A failed read fails the test, so that two failed reads cannot pass
+    // as an unchanged feature.
+    std::string FeatureStringOf(int feature) {
+        std::string text;
+        EXPECT_EQ(mData.GetFeatureString(feature, text), StatusOk) << "feature " << feature;
+        EXPECT_FALSE(text.empty()) << "feature " << feature;
+        return text;
+    }
+
+    // The values of one feature in all loaded records, in record order. A failed read fails the test.
+    std::vector<int> FeatureColumn(int feature) const {
+        std::vector<int> values;
+        for (int r = 0; r < mData.GetNumRecords(); ++r) {
+            int value = 0;
+            EXPECT_EQ(mData.GetFeatureValue(static_cast<unsigned>(r), feature, value), StatusOk) << "record " << r;
+            values.push_back(value);
+        }
+        return values;
+    }
+};
 
 TEST_F(FeatureSelectionTest, TetrodeDefaultsPresetTheDialogAndOkRewritesTheHeader) {
     ASSERT_EQ(mData.OpenSpikeFile(WriteFile("cell.mtt", 4, 6)), StatusOk);
@@ -119,11 +146,7 @@
               "Peak 0 0 0 31|Peak 1 1 0 31|Width 2 2 5 20|Peak 3 3 0 31|"
               "Valley 4 0 0 31|Peak 6 0 0 31|Valley 7 3 0 31|");
     EXPECT_EQ(mPrompts.Messages(), (std::vector<std::string>{"Error setting feature 5", "Error getting feature string 5"}));
-    for (unsigned r = 0; r < 6; ++r) {
-        int value = -1;
-        mData.GetFeatureValue(r, 5, value);
-        EXPECT_EQ(value, 0);
-    }
+    EXPECT_EQ(FeatureColumn(5), std::vector<int>(6, 0));
 }
 
 TEST_F(FeatureSelectionTest, AFeatureTheDataCannotGiveKeepsTheColumnAsItWas) {
@@ -149,14 +172,9 @@
         // Recalculating first makes the values reflect the current features before the dialog
         // runs.
         mData.RecalculateFeatures();
-        std::string before;
-        mData.GetFeatureString(1, before);
-        std::vector<int> values;
-        for (unsigned r = 0; r < 6; ++r) {
-            int value = 0;
-            mData.GetFeatureValue(r, 1, value);
-            values.push_back(value);
-        }
+        const std::string before = FeatureStringOf(1);
+        const std::vector<int> values = FeatureColumn(1);
+        ASSERT_EQ(values.size(), 6u);
         mRunner.SetAction([&c](FeatureDialog& dialog) {
             dialog.mFeatureIndex[1] = c.entry;
             dialog.mElectrode[1] = c.electrode;
@@ -168,15 +186,11 @@
                   std::vector<std::string>{"Error, feature 1 \"" + std::string(c.refused) +
                                            "\" cannot be calculated for data of " + std::to_string(c.channels) +
                                            " channel(s); feature 1 stays as it was"});
-        std::string after;
-        mData.GetFeatureString(1, after);
-        EXPECT_EQ(after, before);
-        EXPECT_NE(FeatureLines(HeaderTextOf(mData)).find(before + "|"), std::string::npos);
-        for (unsigned r = 0; r < 6; ++r) {
-            int value = 0;
-            mData.GetFeatureValue(r, 1, value);
-            EXPECT_EQ(value, values[r]) << r;
-        }
+        EXPECT_EQ(FeatureStringOf(1), before);
+        // The header keeps the old definition and does not gain the refused one.
+        EXPECT_TRUE(HasFeatureLine(HeaderTextOf(mData), before));
+        EXPECT_FALSE(HasFeatureLine(HeaderTextOf(mData), c.refused));
+        EXPECT_EQ(FeatureColumn(1), values);
     }
 }
 
@@ -192,11 +206,7 @@
     mData.SelectFeatures();
     EXPECT_NE(HeaderTextOf(mData).find("\t-Feature PCA 1 0 0 31 0\r\n"), std::string::npos);
     EXPECT_TRUE(mPrompts.Messages().empty());
-    for (unsigned r = 0; r < 8; ++r) {
-        int value = 0;
-        mData.GetFeatureValue(r, 1, value);
-        EXPECT_EQ(value, -32768);
-    }
+    EXPECT_EQ(FeatureColumn(1), std::vector<int>(8, -32768));
 }
 
 TEST_F(FeatureSelectionTest, CancelAndAnOverfullHeaderLeaveTheHeaderAlone) {
